The test spells out the same pair of calls in three places to request a time-group upload to the controllers: twice around the revoke and once before the final comparison. State that request once, so that the order of upload and revoke is easy to read and the three places cannot drift apart. The sequence of calls in each scenario must stay the same.

Requesting a time-group upload takes two calls on the window: `ClearOperDevices()`, which aims the next task at every controller with all doors, and then `StartUploadTimeGroups()`. The revoke step contains this pair twice, once in the `if (bUploadFirst)` block and once in the `if (!bUploadFirst)` block. The end of the test repeats it before the last `AwaitBatches(nBefore)`. The first call is easy to forget in a copy, and an upload without it would probably go to whatever target an earlier task left behind.

The revoke step suffers most from the repetition. What matters there is whether the upload is requested before or after `OnDeleteRightStaff(words[1], true)`, yet that call sits between two four-line blocks with identical bodies. I move the pair into a small member function next to the revoke step, so each condition guards a single statement. A lambda local to the revoke step would tidy those two blocks but leave the copy at the end of the test. Collapsing the two conditions into one `if`/`else` would leave the pair in both branches and only add a duplicate of the `OnDeleteRightStaff` call.

The helper deliberately does not wait. In the revoke step the end of the upload is observed through `bUploadEnded` while the lock is still held, whereas the end of the test waits with `AwaitBatches(nBefore)`. If the helper waited for the batch itself, the revoke step would lose the overlap it is meant to create. The count in `nBefore` also stays with the caller, because it has to be taken before the request.

For "revoke P1 during an upload", `bUploadFirst` is true. The present lines call `ClearOperDevices`, `StartUploadTimeGroups` and then `OnDeleteRightStaff` for P1, and the new lines make the same calls in the same order. For "revoke P1 before an upload" it is false, so the revoke comes first and the pair follows, again as now. No new case is needed: the existing revoke rows exercise both orders, and the final upload covers the third use.

@@ -158,6 +158,13 @@
         QVERIFY(AwaitBatches(nBefore));
     }
 
+    // Asks for the time-group upload to every controller; the caller waits for its end.
+    void AskTimeGroupUpload()
+    {
+        client().ClearOperDevices();
+        client().StartUploadTimeGroups();
+    }
+
     // A person's rights revoked while the controllers still run a time-group
     // upload, whose end comes while the revoke's rows are being read (the
     // read waits for the table of rewrite marks, which the test holds): the
@@ -182,15 +189,11 @@
         auto unlock = qScopeGuard(release);
         // The upload asked for first, or while the revoke's rows wait to be read.
         const bool bUploadFirst = words.contains("during");
-        if (bUploadFirst) {
-            client().ClearOperDevices();
-            client().StartUploadTimeGroups();
-        }
+        if (bUploadFirst)
+            AskTimeGroupUpload();
         client().OnDeleteRightStaff(words[1], true);
-        if (!bUploadFirst) {
-            client().ClearOperDevices();
-            client().StartUploadTimeGroups();
-        }
+        if (!bUploadFirst)
+            AskTimeGroupUpload();
         QVERIFY(QTest::qWaitFor([&] { return bUploadEnded; }, 20000));
         unlock.dismiss();
         release();
@@ -382,8 +385,7 @@
         client().StartDownloadRights();
         QVERIFY(AwaitBatches(nBefore));
         nBefore = Batches();
-        client().ClearOperDevices();
-        client().StartUploadTimeGroups();
+        AskTimeGroupUpload();
         QVERIFY(AwaitBatches(nBefore));
 
         for (int n = 0; n < 3; ++n) {
